The data input tests in the block I/O suite only read forwards, and they never move the read position. Nothing there checks that `KeepDataPlace` and `ReturnToDataPlace` bring the data input back to the same byte, and the check that a refill resets `dataPos` passes trivially. Please cover returning to a kept place: within the held buffer, after refills, after the end of the file, with master reading or a disk-full dialogue in between, and where the place holds no data. Also tighten the fill test's position checks. A wrong return would silently merge the wrong records.

The data input reads the data file through a 5,120-byte buffer in blocks of 128 bytes. `DataInputFillsAndRefillsUntilTheShortBlock` walks that buffer from the first fill to the short block. It checks `dataEnd`, `dataEof` and `dataNextBlock` at each fill, and it collects the bytes to compare them with the file. That covers sequential reading well, but it is a one-way trip.

`BlockIo` also declares a way back. `KeepDataPlace` stores a block number and an offset inside that block, `dataPlaceKept` reports that a place is waiting, and `ReturnToDataPlace` reads the buffer again from the kept block, sets `dataPos` to the place and forgets it. The fill test touches none of these. A mistake there, such as an offset applied to the wrong block, would probably show up only as a merged copy with shifted fields, which is hard to trace back to the input code.

The existing test has a smaller weakness of the same kind. It expects `dataPos()` to be 0 after every fill, but it never moves the position. For the 12,345-byte file the position is 0 after the first fill and simply stays 0, so the check would pass even if `RefillDataBuffer` forgot to reset it.

I fix that by setting the position to `dataEnd()` once the bytes of a fill have been collected. With the 12,345-byte file, the position is then 5,120 before the first refill, and the expected 0 afterwards has to come from the refill itself. `SetDataPos` accepts any position up to `dataEnd`, so this is a legal call, and for the empty file it just sets 0.

The same move sharpens the end of that test. The header promises that a refill which brings no byte leaves the bytes and positions as they were, whereas the test compares only `dataEnd` with its earlier value. With the position parked at the end, I can also expect `dataPos()` to equal `end` after the failed refill. For the 12,345-byte file that value is 2,105, so an unwanted reset to 0 would be caught.

I also want `dataFirstBlock` checked at each fill, because the way back depends on it: it turns a buffer position into a place in the file. The expected value is 1 plus the whole blocks collected so far. For 12,345 bytes that gives 1, 41 and 81 over the three fills.

For the new cases, spelling out block arithmetic in every test would be noisy and easy to get wrong. `Rig` already holds small actions such as `Type` and `Put`, so it is the natural home for three more. `DataOffset` gives the next byte to read as an offset in the file, `KeepPlace` keeps exactly that place, and `TakeData` reads up to a number of bytes, refilling as needed and stopping at the end of the file.

I compare file offsets and contents after a return, not a particular `dataFirstBlock` and `dataPos` pair. What matters to whoever reads the records is that the next byte is the right one. The offset together with the remaining text of the file establishes that, and the test does not have to repeat how the buffer happens to be aligned.

The main test uses the 12,345-byte pattern with a table of places. If I keep offset 300, the place is block 3, offset 44. Reading on to the end of the file and then returning must give offset 300 again, followed by everything from byte 300 to the end. This also shows that an end of file seen earlier does not block the refills that follow the return.

The other rows sit on boundaries. Offset 127 is the last byte of block 1 and offset 5,119 is the last byte of the first buffer. Offset 5,120 is kept while the position stands at the end of the first buffer, so it has to become block 41, offset 0. Offset 12,344 is the last byte of the file, in block 97 at offset 56. Offset 130 followed by only 50 bytes covers a return while the place is still inside the buffer.

`ReturnToDataPlace` forgets the place, so a second place must be usable afterwards. A short test keeps offset 200, returns, reads forward to 7,000, keeps that and returns again. I do not test keeping a second place while the first is still waiting, because the interface does not say which of the two wins, and a test should not settle that by accident.

Failure needs a case too. For files of 0, 128 and 5,120 bytes I keep offset 5 in the block just after the last full one, where no data exists, and expect `ReturnToDataPlace` to return false. I leave open whether the place is still kept after such a failure, since the declaration only says what the return value means. These sizes put the read exactly at the end of the file, the same situation that the existing final refill of a 5,120-byte file already meets.

Two further cases mix the return with the rest of the block I/O. In one, a 20,000-byte master file is refilled between keeping and returning. The second master fill holds 544 bytes, and those must still be intact after the data buffer has been read again. In the other, `DiskFullRun` writes its copy through the delete dialogue while a place at offset 40 of the 100-byte data file waits. The copy must be complete and the data must resume at byte 40.

All of this stays within the test file and uses only members that `BlockIo` already declares, so no program code has to change and every existing check remains. `MemoryDos` is enough for these cases because they concern positions, not the host's file system, which also means they need no root rights. The comment at the top of the file lists what the tests cover, so it should mention the kept place as well.

@@ -1,5 +1,6 @@
-// Tests of the block input and output: filling and refilling the input buffers, the copy file's
-// blocks and padding, and the disk-full dialogue on an in-memory disk and on a real full one.
+// Tests of the block input and output: filling and refilling the input buffers, returning to a
+// kept place in the data file, the copy file's blocks and padding, and the disk-full dialogue on
+// an in-memory disk and on a real full one.
 #include "merge/block_io.h"
 
 #include <fcntl.h>
@@ -119,6 +120,27 @@
     std::string error;
     ASSERT_TRUE(ParseKeyScript(script, gb, &keys, &error)) << error;
     keyboard.script.Append(keys);
+  }
+  /// The offset in the data file of the byte that the data input reads next.
+  size_t DataOffset() const {
+    return (size_t{io.dataFirstBlock()} - 1) * kBlockSize + io.dataPos();
+  }
+  /// Keeps the place in the data file at which the data input reads next.
+  void KeepPlace() {
+    size_t offset = DataOffset();
+    io.KeepDataPlace(static_cast<uint16_t>(1 + offset / kBlockSize),
+                     static_cast<uint16_t>(offset % kBlockSize));
+  }
+  /// Reads the next `n` bytes of the data file, or fewer when it ends before.
+  std::string TakeData(size_t n) {
+    std::string got;
+    while (got.size() < n) {
+      if (io.dataPos() == io.dataEnd() && !io.RefillDataBuffer()) break;
+      size_t count = std::min(n - got.size(), io.dataEnd() - io.dataPos());
+      got.append(reinterpret_cast<const char*>(io.dataBuffer().data()) + io.dataPos(), count);
+      io.SetDataPos(io.dataPos() + count);
+    }
+    return got;
   }
   void Put(const std::string& text) {
     for (char c : text) io.PutByte(static_cast<uint8_t>(c));
@@ -161,7 +183,10 @@
       EXPECT_EQ(io.dataPos(), 0u);
       EXPECT_EQ(io.dataEof(), c.fills[i] % kDataBufferSize != 0 || c.fills[i] == 0);
       EXPECT_EQ(io.dataNextBlock(), 1 + got.size() / kBlockSize + c.fills[i] / kBlockSize);
+      EXPECT_EQ(io.dataFirstBlock(), 1 + got.size() / kBlockSize);
       got.append(reinterpret_cast<const char*>(io.dataBuffer().data()), io.dataEnd());
+      // All bytes are read, so that the next refill has to put the position back itself.
+      io.SetDataPos(io.dataEnd());
     }
     EXPECT_EQ(got, data);
     // A file that ended with a full buffer needs one more read to find its end; that read
@@ -173,9 +198,79 @@
     EXPECT_EQ(dos.calls().size(), calls + (needs_read ? 1 : 0));
     EXPECT_TRUE(io.dataEof());
     EXPECT_EQ(io.dataEnd(), end);
+    EXPECT_EQ(io.dataPos(), end) << "the read position stays too";
     calls = dos.calls().size();
     EXPECT_FALSE(io.RefillDataBuffer());
     EXPECT_EQ(dos.calls().size(), calls) << "no read once the end has been seen";
+  }
+}
+
+TEST(BlockIoTest, AKeptDataPlaceIsReadAgainFromTheSameByte) {
+  const std::string data = Pattern(12345);
+  struct Case {
+    std::string_view label;
+    size_t place;       ///< Bytes of the file read before the place is kept.
+    size_t read_after;  ///< Bytes asked for between keeping the place and returning to it.
+  } cases[] = {
+      {"start of the file", 0, 100},
+      {"still inside the buffer", 130, 50},
+      {"last byte of a block", 127, 5},
+      {"last byte of a full buffer", 5119, 5000},
+      {"right after a full buffer", 5120, 6000},
+      {"file read to its end", 300, 12345},
+      {"last byte of the file", 12344, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryDos dos;
+    dos.AddFile("D.DAT", data);
+    auto rig = std::make_unique<Rig>(dos);
+    rig->run.dataHandle = OpenFile(dos, "D.DAT").handle;
+    BlockIo& io = rig->io;
+
+    ASSERT_FALSE(io.StartDataInput());
+    EXPECT_EQ(rig->TakeData(c.place), data.substr(0, c.place));
+    EXPECT_FALSE(io.dataPlaceKept());
+    rig->KeepPlace();
+    EXPECT_TRUE(io.dataPlaceKept());
+    EXPECT_EQ(rig->DataOffset(), c.place) << "keeping a place does not move the input";
+    EXPECT_EQ(rig->TakeData(c.read_after), data.substr(c.place, c.read_after));
+    EXPECT_TRUE(io.dataPlaceKept());
+    ASSERT_TRUE(io.ReturnToDataPlace());
+    EXPECT_FALSE(io.dataPlaceKept());
+    EXPECT_EQ(rig->DataOffset(), c.place);
+    EXPECT_EQ(rig->TakeData(data.size()), data.substr(c.place));
+  }
+}
+
+TEST(BlockIoTest, AnotherDataPlaceCanBeKeptAfterAReturn) {
+  MemoryDos dos;
+  const std::string data = Pattern(12345);
+  dos.AddFile("D.DAT", data);
+  auto rig = std::make_unique<Rig>(dos);
+  rig->run.dataHandle = OpenFile(dos, "D.DAT").handle;
+  ASSERT_FALSE(rig->io.StartDataInput());
+  for (size_t place : {size_t{200}, size_t{7000}}) {
+    SCOPED_TRACE(place);
+    rig->TakeData(place - rig->DataOffset());
+    rig->KeepPlace();
+    rig->TakeData(3000);
+    ASSERT_TRUE(rig->io.ReturnToDataPlace());
+    EXPECT_EQ(rig->DataOffset(), place);
+    EXPECT_EQ(rig->TakeData(10), data.substr(place, 10));
+  }
+}
+
+TEST(BlockIoTest, ReturningToAPlaceWithoutDataFails) {
+  for (size_t size : {size_t{0}, size_t{128}, size_t{5120}}) {
+    SCOPED_TRACE(size);
+    MemoryDos dos;
+    dos.AddFile("D.DAT", Pattern(size));
+    auto rig = std::make_unique<Rig>(dos);
+    rig->run.dataHandle = OpenFile(dos, "D.DAT").handle;
+    ASSERT_EQ(rig->io.StartDataInput(), size == 0);
+    rig->io.KeepDataPlace(static_cast<uint16_t>(1 + size / kBlockSize), 5);
+    EXPECT_FALSE(rig->io.ReturnToDataPlace());
   }
 }
 
@@ -207,6 +302,27 @@
     EXPECT_EQ(got, master);
     EXPECT_TRUE(io.masterEof());
   }
+}
+
+TEST(BlockIoTest, AKeptDataPlaceAndTheMasterInputDoNotDisturbEachOther) {
+  MemoryDos dos;
+  const std::string master = Pattern(20000);
+  const std::string data = Pattern(6000);
+  dos.AddFile("M.TXT", master);
+  dos.AddFile("D.DAT", data);
+  auto rig = std::make_unique<Rig>(dos);
+  rig->OpenInputs("M.TXT", "D.DAT");
+  BlockIo& io = rig->io;
+  ASSERT_FALSE(io.StartMasterInput());
+  ASSERT_FALSE(io.StartDataInput());
+  rig->TakeData(1000);
+  rig->KeepPlace();
+  rig->TakeData(4500);
+  ASSERT_TRUE(io.RefillMasterBuffer(io.masterEnd()));
+  ASSERT_TRUE(io.ReturnToDataPlace());
+  EXPECT_EQ(rig->TakeData(data.size()), data.substr(1000));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(io.masterBuffer().data()), io.masterEnd()),
+            master.substr(kMasterBufferSize));
 }
 
 TEST(BlockIoTest, CopyFilesAreWholeBlocksEndedBy0x1A) {
@@ -323,6 +439,19 @@
   }
 }
 
+TEST(DiskFullTest, AKeptDataPlaceOutlastsTheDialogue) {
+  DiskFullRun r(6);
+  ASSERT_FALSE(r.rig->io.StartDataInput());
+  r.rig->TakeData(40);
+  r.rig->KeepPlace();
+  r.rig->TakeData(100);
+  r.rig->Type("FILLER<Enter>");
+  r.WriteCopy();
+  EXPECT_EQ(*r.dos.File("M.001"), CopyFileOf(r.text));
+  ASSERT_TRUE(r.rig->io.ReturnToDataPlace());
+  EXPECT_EQ(r.rig->TakeData(100), Pattern(100).substr(40));
+}
+
 TEST(DiskFullTest, ThePromptIsShownOnRows19And20InThePromptColours) {
   DiskFullRun r(6);
   r.rig->Type("FILLER<Enter>");
